Reading the identifying strings of the active pattern takes a single call, `ovpatinfo` with code 5. Writing those strings, or getting the placement, rectangle or group number of the active pattern, first requires a separate call to find its number. Macros should be able to address the active pattern directly. Code 6 should write in `ovpatinfo` and `ovpatmatrix`, and code 5 should read in `ovpatmatrix`, `ovpatrect` and `ovgroup`. These calls should ignore the incoming `*patNo` and put the active pattern's number there on success. In `ovgroup`, code 6 must go on setting the group of the numbered pattern.

The calls here disagree about the active pattern. In `ovpatinfo`, the expression that picks the pattern tests for code 5 and takes `openDrawing().active()` in that case, and `find(*patNo)` for any other code. `ovgroup`, `ovpatmatrix` and `ovpatrect` always go through `find(*patNo)`, so a caller who means the active pattern has to know its number already. Even in `ovpatinfo` the service is one-sided: code 5 reads the active pattern's strings, but the only code that writes strings is 21, which needs a number.

The number can be had from `ovpat` with code 5, so nothing is impossible today. It costs an extra call with its own error to check. Other parts of the host interface already use 5 to read and 6 to set what is current, for instance `ovpenlt` and the text parameters, so a macro writer would probably try those codes here first.

Take a drawing with patterns 4 and 7, where 7 is active. Today `ovpatinfo` with code 6 and `*patNo` equal to 4 finds pattern 4, skips the code 21 branch, and then returns `errorNotApplicable`, which is 3011, because the code is neither 5 nor 20. With `*patNo` equal to 99 the same call returns `errorNoSuchObject`, 1005, before the code is judged. Under the new lines both calls store the four strings in pattern 7, set `*patNo` to 7 and return 0.

The second example is `ovpatmatrix` with code 5 and `*patNo` equal to -1. The present guard accepts 20 and 21 alone, so the answer is 3011 and `matrix` stays untouched. If pattern 7 has the identity as its linear part and is shifted by 10 along x, the new lines fill `matrix` with 1, 0, 0, 1, 10, 0 and report 7 in `*patNo`.

I considered letting a `*patNo` of 0 stand for the active pattern, which would need no new codes. I decided against it, because 0 also says that there is no pattern, and a caller who passes it by mistake should keep getting 1005. With a silent fallback, a code 21 call on a number that was never filled in would overwrite the active pattern's strings. A separate code makes the intention explicit.

The four codes form a small table: 5 and 6 for the active pattern, 20 and 21 for a numbered one, with reading first in each pair. I give them names and put three small predicates beside them, `isReading`, `isWriting` and `isOnActive`, plus `choosePattern` for the lookup. Otherwise the same comparisons would be repeated in each call, and it would be easy for one of them to accept 6 but then look up the wrong pattern.

`ovgroup` is the exception. Its code 6 already sets the group number of the pattern in `*patNo`, and that has to stay, since callers rely on it. I therefore don't use `isOnActive` there and compare with `readActive` alone. Setting the active pattern's group still becomes easy: code 5 leaves the active number in `*patNo`, so a following code 6 with the same variable reaches the same pattern.

Reporting the number back matches what `ovpatinfo` already does with code 5, and I want the same in the other calls. For a numbered pattern, writing `pattern->number` to `*patNo` stores the value that was passed in, because `find` looked the pattern up by it. That lets `ovpatinfo` and `ovpatmatrix` assign it for all their accepted codes without a condition, and code 21 callers see no difference.

The order of the error checks matters to existing callers. `ovpatinfo` and `ovgroup` look for the pattern first and judge the code afterwards, so an unknown code with an unknown number gives 1005. `ovpatmatrix` and `ovpatrect` judge the code first and give 3011. I keep each order as it is. In `ovpatinfo` I move the check of the code ahead of the writing branch, but it still comes after the lookup, so codes outside the four get the same answers as before.

For `ovpatrect` the numbered code is 256 and not 20, so it gets its own comparison, with 5 as the second accepted value. A rectangle can't be written, so code 6 stays at 3011 there. The measuring itself doesn't change: the box is still computed from the chosen pattern and the view it belongs to. I assign `*patNo` only after the four values of `rect`, so an active pattern with nothing to measure returns 1005 and leaves both `rect` and `*patNo` as they were.

When there is no active pattern, `active()` returns null, and the existing null check turns that into 1005 in all four functions. This also covers the case where the active pattern has been deleted, because `active()` searches by the remembered number and finds nothing. No extra branch is needed, and none of the outputs is touched on that path.

In `ovpatmatrix` the copy loop chooses its direction with a conditional expression on code 20. With two reading codes, that test would send code 5 the wrong way and overwrite the placement from `matrix`. I write the loop as a plain `if` on `isWriting`, which makes the direction clear and handles both pairs. The layout, xx, xy, yx, yy, tx, ty, is unchanged.

Tests should make two patterns, activate one and pass the number of the other, so that a wrong lookup shows up. They should check that code 6 in `ovpatinfo` and `ovpatmatrix` changes the active pattern and leaves the other alone, that code 5 returns the right values and number in the three calls that gain it, and that code 6 in `ovgroup` still goes to the numbered pattern. One case without an active pattern should expect 1005 and an unchanged `*patNo`. The comments in `ov.h` that list the codes should follow separately, since they describe the codes known so far.

@@ -8,6 +8,23 @@
 #include "text/layout.h"
 
 using namespace host;
+
+// Codes that the calls on one pattern share: 5 reads and 6 writes the active pattern, 20 reads and 21
+// writes the one whose number is given. ovpatinfo and ovpatmatrix take all four; ovgroup and ovpatrect
+// take some of them beside codes of their own.
+static constexpr int readActive = 5;
+static constexpr int writeActive = 6;
+static constexpr int readNumbered = 20;
+static constexpr int writeNumbered = 21;
+
+static bool isReading(int code) { return code == readActive || code == readNumbered; }
+static bool isWriting(int code) { return code == writeActive || code == writeNumbered; }
+static bool isOnActive(int code) { return code == readActive || code == writeActive; }
+
+// The pattern that a call works on, the active one or that of a number; null when there is none.
+static Pattern* choosePattern(bool onActive, int patNo) {
+    return onActive ? openDrawing().active() : openDrawing().find(patNo);
+}
 
 // Adds a pattern, with scratch passed on to addPattern, makes it the active one and reports its
 // number.
@@ -59,22 +76,22 @@
 
 int ovpatinfo(int* code, int* patNo, UtCString* level, UtCString* cls, UtCString* group, UtCString* name) {
     if (callFails()) return errorNoMemory;
-    // Code 5 works on the active pattern and ignores the *patNo given.
-    Pattern* pattern = *code == 5 ? openDrawing().active() : openDrawing().find(*patNo);
+    // Codes 5 and 6 work on the active pattern and ignore the *patNo given.
+    Pattern* pattern = choosePattern(isOnActive(*code), *patNo);
     if (!pattern) return errorNoSuchObject;
+    if (!isReading(*code) && !isWriting(*code)) return errorNotApplicable;
+    // With codes 5 and 6, *patNo becomes the active pattern's number; with 20 and 21 it keeps its value.
+    *patNo = pattern->number;
     PatternIds& ids = pattern->ids;
-    // Code 21 stores the four strings and reports nothing back.
-    if (*code == 21) {
+    // Codes 6 and 21 store the four strings.
+    if (isWriting(*code)) {
         ids.level = level->str();
         ids.cls = cls->str();
         ids.group = group->str();
         ids.name = name->str();
         return 0;
     }
-    // Codes 5 and 20 report the number and the four strings; with code 5, *patNo becomes the
-    // active pattern's number.
-    if (*code != 5 && *code != 20) return errorNotApplicable;
-    *patNo = pattern->number;
+    // Codes 5 and 20 report them.
     *level = ids.level;
     *cls = ids.cls;
     *group = ids.group;
@@ -84,28 +101,41 @@
 
 int ovgroup(int* code, int* patNo, int* group) {
     if (callFails()) return errorNoMemory;
-    Pattern* pattern = openDrawing().find(*patNo);
+    // Only code 5 works on the active pattern: code 6 of this call goes by *patNo, unlike that of
+    // ovpatinfo and ovpatmatrix.
+    Pattern* pattern = choosePattern(*code == readActive, *patNo);
     if (!pattern) return errorNoSuchObject;
-    // Code 20 reads the group number, code 6 sets it.
-    if (*code == 20)
+    // Codes 5 and 20 read the group number, code 6 sets it. After code 5, *patNo is the active
+    // pattern's number, so that a code 6 that follows reaches the same pattern.
+    if (isReading(*code)) {
+        *patNo = pattern->number;
         *group = pattern->groupNumber;
-    else if (*code == 6)
+    } else if (*code == 6) {
         pattern->groupNumber = *group;
-    else
+    } else {
         return errorNotApplicable;
+    }
     return 0;
 }
 
 int ovpatmatrix(int* code, int* patNo, double matrix[6]) {
     if (callFails()) return errorNoMemory;
-    if (*code != 20 && *code != 21) return errorNotApplicable;
-    Pattern* pattern = openDrawing().find(*patNo);
+    if (!isReading(*code) && !isWriting(*code)) return errorNotApplicable;
+    // Codes 5 and 6 work on the active pattern and ignore the *patNo given.
+    Pattern* pattern = choosePattern(isOnActive(*code), *patNo);
     if (!pattern) return errorNoSuchObject;
     Placement& p = pattern->relation.placement;
-    // Lays the matrix out in the order xx, xy, yx, yy, tx, ty; code 20 copies the placement out,
-    // code 21 copies it in.
+    // Lays the matrix out in the order xx, xy, yx, yy, tx, ty; codes 5 and 20 copy the placement out,
+    // codes 6 and 21 copy it in.
     double* const members[6] = {&p.xx, &p.xy, &p.yx, &p.yy, &p.tx, &p.ty};
-    for (int i = 0; i < 6; ++i) *code == 20 ? matrix[i] = *members[i] : *members[i] = matrix[i];
+    for (int i = 0; i < 6; ++i) {
+        if (isWriting(*code))
+            *members[i] = matrix[i];
+        else
+            matrix[i] = *members[i];
+    }
+    // With codes 5 and 6, *patNo becomes the active pattern's number.
+    *patNo = pattern->number;
     return 0;
 }
 
@@ -119,8 +149,9 @@
 
 int ovpatrect(int* code, int* patNo, double rect[4]) {
     if (callFails()) return errorNoMemory;
-    if (*code != 256) return errorNotApplicable;
-    const Pattern* pattern = openDrawing().find(*patNo);
+    // Code 256 measures pattern *patNo; code 5 measures the active one and ignores the *patNo given.
+    if (*code != 256 && *code != readActive) return errorNotApplicable;
+    const Pattern* pattern = choosePattern(*code == readActive, *patNo);
     if (!pattern) return errorNoSuchObject;
     // The extents are measured in sheet millimetres of the pattern's own view.
     const Extents box = patternExtents(*pattern, sheetMillimetres(openDrawing(), pattern->view));
@@ -130,5 +161,7 @@
     rect[1] = box.minY;
     rect[2] = box.maxX;
     rect[3] = box.maxY;
+    // Set last, so that a call that fails leaves *patNo unchanged too.
+    *patNo = pattern->number;
     return 0;
 }
